When the batteries briefly stop reporting their full capacity, the follower takes it for a different pack and starts the on-battery period again. It does so a second time when the capacity comes back. The hours-left figure vanishes although nothing was swapped. A missing capacity, or the first one learned for the same number of batteries, should not by itself count as a pack change. A pack whose reported capacity really differs from the last one known for that battery count must still start a new period, even when readings without a capacity lie in between. A changed battery count must keep doing so too.

The base of the on-battery period restarts on a pack step, and PackChanged decides what a step is. It first compares the battery counts. If they match, it takes the difference of the two fullCapacity values and calls the pack changed when that difference is more than kPackCapacityStep of the earlier capacity. This works as long as both numbers are real capacities, and nothing in the function checks that they are.

BatteryPack documents that they need not be: fullCapacity is 0 when not every battery reports it. That 0 means "not told", yet the present arithmetic treats it as a size. Going from 50000 to 0 is a difference of 50000 against a threshold of 2500, so it counts as another pack. Going from 0 back to 50000 is worse, because the threshold is then 5 % of 0, and any capacity above zero exceeds it. One incomplete reading therefore causes two restarts.

Consider a base at 80 percent with a pack of one battery and 50000, and regular readings with no resume gap between them. After 0.6 h the charge is 77 and that reading carries one battery and capacity 0. Today the base moves to this reading, the drop since the base becomes 0, and Figure has nothing to report. If the capacity is back at 50000 at 0.8 h with the charge at 76, the base moves again and the figure is still absent. With the missing capacity understood, the base stays at 80: the figure is 77 * 0.6 / 3 = 15.4 hours at the first of these readings and 76 * 0.8 / 4 = 15.2 hours at the second.

The loss reaches further than one reading. HoursLeft depends on Figure, and the recent window is meant to lie within the same time awake on battery, so a false restart also throws away the history that window needs. The estimate follower takes both Figure and HoursLeft from this class, so its linear figures disappear together and come back only as a new drop builds up. A source that reports the capacity intermittently could keep the period from ever growing long enough to be useful.

The first half of the remedy is to compare capacities only when both packs report one. I want that question under its own name, CapacityReported, because it is needed in two places and because a bare comparison with 0 hides what the 0 stands for. The share comparison moves into CapacityStepped, which answers false when either side is unreported. PackChanged is then the battery count or a capacity step. The threshold and the strict comparison stay as they are, so two reported capacities are judged exactly as today.

That half alone would open a hole. Observe replaces pack_ with whatever pack the reading brings, so an unreported capacity would erase the known one. A pack of 50000, a reading with 0 and then a pack of 30000 would pass as two harmless comparisons, and a real swap would go unnoticed. Today that sequence does restart, if only by accident, and I do not want to trade a false restart for a missed one. So the known capacity has to survive the readings that lack one.

For that I add PackToCompareNext, which works out what pack_ should hold after a reading. If the reading reports a capacity, or its battery count differs from the earlier one, the result is the reading's own pack. Otherwise it is the reading's pack with the earlier capacity carried over. In the sequence above, pack_ stays at one battery and 50000 through the reading with 0, and the 30000 that follows differs by 20000, well over 2500, so the period restarts. If 48000 comes back instead, the difference is 2000 and the period goes on, just as it would with no missing reading between them.

The carried capacity must not outlive its battery count. When two batteries with 100000 become one battery with 0, the count alone already restarts the period, and 100000 says nothing about the battery that remains. Keeping it would make the first real report of 50000 look like a second swap. Taking the new pack as it stands leaves the capacity unknown, and 50000 is then simply learned. The same rule covers a source that has never reported a capacity: its first value becomes the reference and does not restart anything.

That last case has a cost. If the battery is exchanged while no capacity has ever been known for that count, the first report cannot reveal it, because there is nothing to compare with. I accept this, since a restart there would only be a guess. The other restart conditions, such as a rising charge, still apply. An alternative would be to keep pack_ untouched on any reading without a capacity, but then a changed battery count would also be forgotten and would be detected again at every such reading.

The order inside Observe matters and stays the same: packChanged is worked out against the old pack_ before pack_ is replaced. The replacement runs before the mains check, so the known capacity also carries across time on mains. A pack exchanged there may cause one extra restart once its capacity is first reported on battery, which is what the step from 0 causes today, so this is no regression. A reading with no pack at all still leaves pack_ alone.

A test should pin down the figure surviving a capacity that goes missing and returns unchanged, and a first capacity arriving after none was known. It should also check that 50000, 0, 30000 restarts at the last reading and not at the middle one, and that 50000, 0, 48000 does not restart. Finally, a count that changes together with a missing capacity should restart once, with the later report of the remaining battery's capacity leaving the new base in place. No public signature changes, so callers compile as before.

@@ -2,6 +2,8 @@
  * Follows one on-battery period from the readings fed to Observe. Observe restarts the base on
  * mains power, an unknown charge, a pack step, a resume or a rising charge, then records the
  * reading as last_ and prunes windowStarts_ to the readings a recent window could still start at.
+ * A full capacity that a reading does not report is no pack step: pack_ keeps the capacity last
+ * reported for the same count of batteries, and the next reported one is compared with that.
  * Figure works out hours left from the drop since the base. HoursLeft takes the shorter of that
  * and the figure over the latest qualifying window. Whenever start_ is set, last_ is set too and
  * windowStarts_ holds at least the last reading.
@@ -23,12 +25,35 @@
          status.BatteryFlag == BATTERY_FLAG_NO_BATTERY;
 }
 
-bool PackChanged(const BatteryPack& before, const BatteryPack& now) {
-  if (before.batteries != now.batteries) return true;
+// A full capacity of 0 says that not every battery reports one. It is not the size of a pack.
+bool CapacityReported(const BatteryPack& pack) {
+  return pack.fullCapacity != 0;
+}
+
+// Whether the full capacity moved too far for a recalibration. A capacity that is missing on either
+// side tells nothing, so it is no step: neither 50000 to 0 nor 0 to 50000 counts.
+bool CapacityStepped(const BatteryPack& before, const BatteryPack& now) {
+  if (!CapacityReported(before) || !CapacityReported(now)) return false;
   const auto difference = static_cast<double>(now.fullCapacity - before.fullCapacity);
   // A pack of 50000 at full capacity must move by more than 2500 (5 %) to count as another pack.
-  // The battery count is compared first.
+  // Both capacities are reported here, so the share is never taken of 0.
   return std::fabs(difference) > kPackCapacityStep * static_cast<double>(before.fullCapacity);
+}
+
+// The battery count is compared first, and it is enough alone: a battery that appeared or was
+// removed is another pack whether or not the capacities are reported.
+bool PackChanged(const BatteryPack& before, const BatteryPack& now) {
+  return before.batteries != now.batteries || CapacityStepped(before, now);
+}
+
+// The pack to compare the next reading with. While the same count of batteries reports no capacity,
+// the earlier one is carried over, so 50000, 0, 30000 is still seen as a step at the 30000.
+BatteryPack PackToCompareNext(const BatteryPack& before, const BatteryPack& now) {
+  // The capacity of another count of batteries says nothing about these, so it is not carried over.
+  if (CapacityReported(now) || before.batteries != now.batteries) return now;
+  BatteryPack carried = now;
+  carried.fullCapacity = before.fullCapacity;
+  return carried;
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
   // This is worked out before pack_ is replaced, and it needs an earlier pack. A reading without a
   // pack leaves pack_ as it was.
   const bool packChanged = pack && pack_ && PackChanged(*pack_, *pack);
-  if (pack) pack_ = pack;
+  // One battery of 50000 followed by one that reports no capacity leaves pack_ at 50000. Mains power
+  // does not change this: the known capacity is carried over there as well.
+  if (pack) pack_ = pack_ ? PackToCompareNext(*pack_, *pack) : *pack;
   // windowStarts_ is left as it is here. It is cleared when the next on-battery reading finds no
   // base.
   if (OnMains(*status) || Unknown(*status)) {
